Scripts can register, unregister and clear handlers through the global ScriptHandlerMgr table, but they cannot attach a function under the next custom type or get back the function attached under a given type. Please make both possible from Lua as `addCustomHandler(object, func)`, returning the numeric type, and `getObjectHandler(object, type)`, returning the function or nil.

The custom type chosen for an object can also match one it already uses, which leaves the newer handler unreachable. A custom handler must always get a type that is free on that object, for native callers too, because the returned type is the only way to find it again.

The native side of ScriptHandlerMgr offers more than the Lua table does. The registration at the end of the file lists getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. Lua therefore has no counterpart to the native addCustomHandler or getObjectHandler. A script can attach a function only if it picks the type number itself, and it has no way to read back what is attached.

Before I expose addCustomHandler I have to look at how it picks a type, because scripts will depend on the number it returns. It takes the type of the last pair in the object's vector and adds one, or uses EVENT_CUSTOM_BEGAN when there are no pairs. It never checks whether the resulting type is already present. That cannot collide while the last pair also has the highest type, but nothing guarantees that order.

addObjectHandler is what disturbs the order. It removes the existing pair of the same type and appends the new one at the end. Suppose an object holds custom types 10000 and 10001, and the handler for 10000 is then replaced. The vector now holds 10001 followed by 10000. The present addCustomHandler reads 10000 from the back and returns 10001, which is already taken.

The same thing can happen with ordinary use from native code. The UI bindings attach listeners with addCustomHandler, and the node bindings attach the NODE handler with addObjectHandler. Take an object with one custom listener at 10000, then a NODE handler, then a second custom listener, which gets type 1. Replacing the NODE handler moves type 0 to the back, so the vector reads 10000, 1, 0. A third custom listener gets type 1 again under the present code.

A duplicate type does real damage, because getObjectHandler returns the first match and removeObjectHandler breaks after the first match. In the example, looking up type 1 gives the second listener, and the third one cannot be reached by the type its caller was given. Removing type 1 releases the second listener, and only then does the third become visible. A script that trusts the returned type would read or remove the wrong function.

The fix is to keep the same starting point and move upwards past any type the object already uses. For the vector 10001, 10000 the search starts at 10001, finds it taken and settles on 10002. For 10000, 1, 0 it starts at 1, finds it taken and settles on 2. Where the present result is already free, the new code returns exactly the same number.

I considered numbering custom handlers from EVENT_CUSTOM_BEGAN regardless of the last pair, which looks tidier. That would change results that callers get today: an existing test expects type 1 for an object whose only pair is NODE. Taking the highest type plus one would also avoid duplicates, but it would turn 10000 followed by NODE into 10001 where today it is 1. Skipping taken types is the only one of these choices that changes nothing except the colliding cases.

With this in place, both ways of adding a handler keep at most one pair per type on an object. The comment in addObjectHandler limits that promise to handlers added through that function, so I can now state it for the object as a whole. Three functions then need the same question answered, namely where the pair of a given type is. I put that into a small findPair helper over std::find_if, written as a template so that the const lookup in getObjectHandler and the erase in removeObjectHandler can share it. Removal still erases the pair before it releases the handler, and a missing type still gives 0 from the native lookup.

For the Lua addCustomHandler I follow the shape of the neighbouring bindings: luab_member for self, argObject for the object, and fail for a wrong count. The expected count is 2, the object and the function. The type goes back as a plain integer, so a script can pass it straight to unregisterScriptHandler or to the new lookup.

A non-function in the second argument needs its own check. The binding helper's handler method gives 0 for a non-function, and 0 is also what getObjectHandler returns for no handler. Storing it would use up a type and hand the script a number that leads to nothing. I therefore test lua_isfunction before taking a reference and raise the invalid-arguments error otherwise. Since the reference is taken last, a failing call keeps nothing alive.

For the Lua getObjectHandler, returning the raw handler id would be simple but of little use, since the id only means something to native code. Returning a boolean would tell a script that something is attached but not let it call or wrap the function. The function itself is the useful answer, with nil when the type is not attached. LuaStack already has pushFunctionByHandler, which pushes nothing and returns false when the id names no function, so nil also covers that case.

Coroutines need attention here. pushFunctionByHandler takes no state argument, so it presumably pushes onto the state that LuaStack itself owns, while a binding called from a coroutine receives the coroutine's own lua_State. Without a transfer, the function would stay on the main stack and the binding would return whatever is on top of the coroutine's stack. lua_xmove moves the value across, and it does nothing when both states are the same, so the ordinary call needs no separate branch. If there is no engine, I push nil, in the same spirit as the native code that forgets a handler when no engine exists.

The type search is linear for each candidate, and it repeats only when a candidate is taken. An object probably carries a handful of handlers at most, so I see no reason to sort the vector or keep a separate counter. A counter would also need a new member in the class, and its value would have to be reconciled with types that are registered explicitly.

Tests should pin the collisions first. On the native side, attach two custom handlers, replace the one at 10000 through addObjectHandler, and expect the next custom type to be 10002, with 10001 still giving its old handler. The existing expectations of EVENT_CUSTOM_BEGAN for an empty object and 1 after NODE must keep holding. From Lua, addCustomHandler followed by getObjectHandler with the returned type should give the same function, also inside a coroutine. After unregisterScriptHandler the lookup should give nil, and passing a string in place of the function should raise the invalid-arguments error and leave the object's handlers as they were.

@@ -1,5 +1,7 @@
 // Handlers attached to native objects, and the global ScriptHandlerMgr table scripts use.
 #include "LuaScriptHandlerMgr.h"
+
+#include <algorithm>
 
 #include "LuaBinding.h"
 #include "LuaEngine.h"
@@ -9,6 +11,14 @@
 // Created lazily by getInstance. LuaEngine's destructor destroys it while the state closes, and a
 // later getInstance starts from an empty map.
 ScriptHandlerMgr* s_handlerMgr = nullptr;
+
+// The pair of the given type among one object's pairs, or end() when the type is free. A template
+// so that const and non-const vectors each give their own iterator.
+template <class Pairs>
+auto findPair(Pairs& pairs, ScriptHandlerMgr::HandlerType type) -> decltype(pairs.begin()) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [type](const ScriptHandlerMgr::HandlerPair& p) { return p.first == type; });
+}
 }
 
 ScriptHandlerMgr* ScriptHandlerMgr::getInstance() {
@@ -31,8 +41,9 @@
 
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, HandlerType type) {
     if (object == nullptr) return;
-    // Removes and releases any pair of the same type before appending the new one. Handlers added
-    // this way therefore keep at most one pair per type on an object.
+    // Removes and releases any pair of the same type before appending the new one. addCustomHandler
+    // only takes free types, so an object holds at most one pair per type. The new pair goes to
+    // the back, so the pairs are not ordered by type.
     removeObjectHandler(object, type);
     _mapObjectHandlers[object].emplace_back(type, handler);
 }
@@ -41,28 +52,21 @@
     auto it = _mapObjectHandlers.find(object);
     if (it == _mapObjectHandlers.end()) return;
     auto& pairs = it->second;
-    // Stops at the first pair of that type.
-    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
-        if (p->first == type) {
-            const int handler = p->second;
-            // The pair is erased before the release, so the map no longer holds the freed id while
-            // removeScriptHandler runs.
-            pairs.erase(p);
-            releaseHandler(handler);
-            break;
-        }
-    }
+    const auto p = findPair(pairs, type);
+    if (p == pairs.end()) return;
+    const int handler = p->second;
+    // The pair is erased before the release, so the map no longer holds the freed id while
+    // removeScriptHandler runs.
+    pairs.erase(p);
+    releaseHandler(handler);
 }
 
 int ScriptHandlerMgr::getObjectHandler(void* object, HandlerType type) const {
     auto it = _mapObjectHandlers.find(object);
     if (it == _mapObjectHandlers.end()) return 0;
-    // A linear scan of the object's pairs. A result of 0 means no handler of that type, which
-    // sendEvent treats as nothing to call.
-    for (const HandlerPair& p : it->second) {
-        if (p.first == type) return p.second;
-    }
-    return 0;
+    // A result of 0 means no handler of that type, which sendEvent treats as nothing to call.
+    const auto p = findPair(it->second, type);
+    return p != it->second.end() ? p->second : 0;
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object) {
@@ -77,12 +81,15 @@
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
     auto& pairs = _mapObjectHandlers[object];
-    // The new type is one more than the type of the last pair appended, whatever that type is.
+    // The search starts at one more than the type of the last pair appended, whatever that type
+    // is, and moves up past the types the object already uses.
     // Example: an object with no pairs gets 10000, and one whose last pair is 10003 gets 10004.
-    const HandlerType type = pairs.empty() ? HandlerType::EVENT_CUSTOM_BEGAN
-                                           : static_cast<HandlerType>(static_cast<int>(pairs.back().first) + 1);
-    pairs.emplace_back(type, handler);
-    return type;
+    // One holding 10001 and then 10000 (replaced, so moved to the back) gets 10002.
+    int type = pairs.empty() ? static_cast<int>(HandlerType::EVENT_CUSTOM_BEGAN)
+                             : static_cast<int>(pairs.back().first) + 1;
+    while (findPair(pairs, static_cast<HandlerType>(type)) != pairs.end()) ++type;
+    pairs.emplace_back(static_cast<HandlerType>(type), handler);
+    return static_cast<HandlerType>(type);
 }
 
 // ---- Lua API ----------------------------------------------------------------------------------
@@ -111,6 +118,18 @@
     return c.fail(3);
 }
 
+int lua_ScriptHandlerMgr_addCustomHandler(lua_State* L) {
+    auto c = luab_member<ScriptHandlerMgr>(L, kMgrType, "addCustomHandler", __func__);
+    cocos2d::Ref* object = nullptr;
+    // The object is at 2 and the function at 3; the type is chosen here and returned.
+    if (c.argc == 2 && c.argObject(2, &object, "cc.Ref")) {
+        // c.handler gives 0 for a non-function, which would use up a type with nothing to call.
+        if (!lua_isfunction(L, 3)) return luab_invalid_arguments(L, c.binding);
+        return c.ret(static_cast<int>(c.self->addCustomHandler(object, c.handler(3))));
+    }
+    return c.fail(2);
+}
+
 int lua_ScriptHandlerMgr_unregisterScriptHandler(lua_State* L) {
     auto c = luab_member<ScriptHandlerMgr>(L, kMgrType, "unregisterScriptHandler", __func__);
     cocos2d::Ref* object = nullptr;
@@ -120,6 +139,31 @@
     if (c.argc == 2 && c.argObject(2, &object, "cc.Ref") && c.arg(3, &type)) {
         c.self->removeObjectHandler(object, static_cast<ScriptHandlerMgr::HandlerType>(type));
         return c.none();
+    }
+    return c.fail(2);
+}
+
+// Pushes the function kept under a handler id onto L, or nil when there is none.
+void pushHandlerFunction(lua_State* L, int handler) {
+    LuaEngine* engine = LuaEngine::peekInstance();
+    LuaStack* stack = engine != nullptr ? engine->getLuaStack() : nullptr;
+    if (handler == 0 || stack == nullptr || !stack->pushFunctionByHandler(handler)) {
+        lua_pushnil(L);
+        return;
+    }
+    // The function lands on the stack's own state, while L is another one inside a coroutine.
+    // lua_xmove does nothing when both are the same.
+    lua_xmove(stack->getLuaState(), L, 1);
+}
+
+int lua_ScriptHandlerMgr_getObjectHandler(lua_State* L) {
+    auto c = luab_member<ScriptHandlerMgr>(L, kMgrType, "getObjectHandler", __func__);
+    cocos2d::Ref* object = nullptr;
+    int type = 0;
+    // The object is at 2 and the type at 3. Scripts get the function itself, not its handler id.
+    if (c.argc == 2 && c.argObject(2, &object, "cc.Ref") && c.arg(3, &type)) {
+        pushHandlerFunction(L, c.self->getObjectHandler(object, static_cast<ScriptHandlerMgr::HandlerType>(type)));
+        return 1;
     }
     return c.fail(2);
 }
@@ -137,12 +181,14 @@
 }  // namespace
 
 int tolua_script_handler_mgr_open(lua_State* L) {
-    // Registers the class under kMgrType with no base and these four methods. kMgrType is also the
+    // Registers the class under kMgrType with no base and these six methods. kMgrType is also the
     // type name c.ret uses to push the instance.
     luab_register_class<ScriptHandlerMgr>(L, kMgrType, nullptr,
                                           {{"getInstance", lua_ScriptHandlerMgr_getInstance},
                                            {"registerScriptHandler", lua_ScriptHandlerMgr_registerScriptHandler},
+                                           {"addCustomHandler", lua_ScriptHandlerMgr_addCustomHandler},
                                            {"unregisterScriptHandler", lua_ScriptHandlerMgr_unregisterScriptHandler},
+                                           {"getObjectHandler", lua_ScriptHandlerMgr_getObjectHandler},
                                            {"removeObjectAllHandlers", lua_ScriptHandlerMgr_removeObjectAllHandlers}});
     return 0;
 }
